The inspector tests spell out slider gestures event by event. The double-click test writes its click, double-click and release sequence twice, works out the thumb's position separately each time, and keeps a `thumb` point that it never really uses. The delivery preset test repeats the click on the loudness track and the refresh after it. This hides what the tests are about: how far from the thumb the pointer lands, and what happens then. Please make these two tests say that directly and drop the leftover point. Every pointer position, event order and expectation must stay as it is.

The double-click test does three things with the loudness slider. It clicks at 0.8 of the track's width to move the value off the rendered one, double-clicks 60 points to the left of the thumb, and finally double-clicks 15 points to its right. Only the last gesture should put the rendered value back. Those two distances are the whole point of the test, yet they sit inside lines that mostly build points and send events.

The noise has a plain cause. The fixture offers `trackArea` and `at`, which locate a point on a track, but nothing that performs a whole gesture. Each double-click is therefore written out as a `click`, a `doubleClick`, a `release` and a `settle`. The values `moved` and `movedAgain` exist only to feed `trackXForValue`, and `thumb` is not used for any gesture at all: a cast to void at the end of the test merely keeps the compiler quiet about it.

I want two gestures in the fixture, next to `at`. `clickTrack` takes a slider field and a fraction of the track's width, clicks there and settles. `doubleClickBesideThumb` takes a field and a signed offset in points, reads the field's current value from the view model's options, asks the slider where that value sits, and sends the full sequence at that position plus the offset. The tests then read as the behaviour they check: -60 leaves the value different from the rendered one, and 15 restores it.

Putting the double-click into the shared mouse event helpers is the other obvious route. Those deliberately send the double-click event alone, and they know nothing about sliders or about the turn of the event loop in which the binding refreshes the widgets. A local lambda in the test would remove the repeated events, but it would not help the delivery preset test, which has the same click and settle on the loudness track. The fixture already owns `settle`, the inspector and the view model, so the gestures belong there.

The order inside the double-click matters. Its first click already moves the value, and the present code does not settle between that click and the double-click event. Whether the slider measures the 26 point reset distance from the old or the new thumb position probably depends on this, so I keep a single `settle` after the final release and say so in the comment. The position is also computed once, before the first event, because reading the value again halfway through would aim at a different place.

Two examples show that the positions are the same. On a track 300 points wide, the click at 0.8 lands at x = 240 and y = 10 today, and `clickTrack` passes the same fraction through the same `at`. If the moved value then sits at x = 240, the present code double-clicks at x = 180, and the new gesture computes 240 plus -60, which is also 180. If the value afterwards sits at x = 180, both forms send the last double-click at x = 195. That is 15 points from the thumb and inside the 26 point limit.

Reading the value inside the gesture is equivalent to the locals it replaces. `moved` and `movedAgain` are both taken from the same options after a `settle`, with only a comparison or a comment between the read and the next gesture. The offset is in the track area's own coordinates, as `trackXForValue` is, so a positive number means to the right whichever way the layout runs. The comment states this, since a reader could otherwise take it for a distance towards higher values.

No assertion changes. The double-click test still checks that the value first leaves the rendered one, stays different after the far double-click and returns after the near one, with the same checks on the track, the value text and the interactive value. The delivery preset test still expects the manual header after a click at half the track's width. `trackArea` and `at` stay in place, because `clickTrack` builds on them and the test that drags the sliders probably needs them directly.

@@ -98,6 +98,23 @@
     DynamicsStylePickerView* picker() { return inspector->versionPicker(); }
     QWidget* trackArea(double MasteringOptions::*field) { return inspector->slider(field)->trackArea(); }
     QPointF at(QWidget* t, double fraction) { return QPointF(fraction * t->width(), 10); }
+    // A click on the slider's track at `fraction` of its width, and the refresh after it.
+    void clickTrack(double MasteringOptions::*field, double fraction) {
+        QWidget* t = trackArea(field);
+        zantoro::testing::click(t, at(t, fraction));
+        settle();
+    }
+    // A double-click on the slider's track, `offset` points to the right of the current value's place
+    // (negative: to the left). The widgets are refreshed only after it, not between its two clicks.
+    void doubleClickBesideThumb(double MasteringOptions::*field, double offset) {
+        StudioSlider* slider = inspector->slider(field);
+        QWidget* t = slider->trackArea();
+        const QPointF p(slider->trackXForValue(vm->store().options.get().*field) + offset, 10);
+        zantoro::testing::click(t, p);
+        zantoro::testing::doubleClick(t, p);
+        zantoro::testing::release(t, p);
+        settle();
+    }
 
     struct Publication {
         MasteringOptions options;
@@ -201,32 +218,18 @@
 
 TEST_F(InspectorOnTheViewModel, DoubleClickOnTheThumbPutsTheRenderedValueBack) {
     const double rendered = track().lastRenderedOptions->loudness;
-    QWidget* t = trackArea(&MasteringOptions::loudness);
     StudioSlider* slider = inspector->slider(&MasteringOptions::loudness);
-    zantoro::testing::click(t, at(t, 0.8));
-    settle();
+    clickTrack(&MasteringOptions::loudness, 0.8);
     ASSERT_NE(vm->store().options.get().loudness, rendered);
-    const double moved = vm->store().options.get().loudness;
 
     // A double-click far from the thumb only moves the value; one within 26 pt of it resets.
-    const QPointF thumb(slider->trackXForValue(moved), 10);
-    const QPointF far(slider->trackXForValue(moved) - 60, 10);
-    zantoro::testing::click(t, far);
-    zantoro::testing::doubleClick(t, far);
-    zantoro::testing::release(t, far);
-    settle();
+    doubleClickBesideThumb(&MasteringOptions::loudness, -60);
     EXPECT_NE(vm->store().options.get().loudness, rendered);
-    const double movedAgain = vm->store().options.get().loudness;
-    const QPointF thumbNow(slider->trackXForValue(movedAgain), 10);
-    zantoro::testing::click(t, thumbNow + QPointF(15, 0));
-    zantoro::testing::doubleClick(t, thumbNow + QPointF(15, 0));
-    zantoro::testing::release(t, thumbNow + QPointF(15, 0));
-    settle();
+    doubleClickBesideThumb(&MasteringOptions::loudness, 15);
     EXPECT_EQ(vm->store().options.get().loudness, rendered);
     EXPECT_EQ(track().options.loudness, rendered);
     EXPECT_EQ(slider->valueText().toStdString(), loudnessValueText(rendered));
     EXPECT_FALSE(slider->model().interactiveValue());
-    (void)thumb;
 }
 
 TEST_F(InspectorOnTheViewModel, ReadyVersionsSwitchAndLoadingOrUnavailableOnesCannotBeClicked) {
@@ -319,9 +322,7 @@
     EXPECT_EQ(vm->store().options.get(), expected);
 
     // Moving the loudness off the preset shows the manual state.
-    QWidget* t = trackArea(&MasteringOptions::loudness);
-    zantoro::testing::click(t, at(t, 0.5));
-    settle();
+    clickTrack(&MasteringOptions::loudness, 0.5);
     EXPECT_EQ(inspector->presetGrid()->headerValueLabel()->text().toStdString(),
               deliveryPresetHeaderText(std::nullopt));
 }
